The weapon and turret tests judge a shot by `readyToFire` alone. The refire test only records a press when the gun was ready beforehand, so a gun that fired during its reload would still pass the test that says such presses are dropped. The guns in the refire test and in the turret tests have no projectile either, so nothing is ever launched there. These tests should count the tracers that really leave the gun, including when fire is requested on every frame and when a turret must hold fire. The existing checks should keep their strength.

The refire test claims that a press during the reload is dropped, but its way of recognising a shot cannot show the opposite. The `press` lambda reads `readyToFire`, sends "FireWeapon", and records the time only if the flag goes from true to false. A press made while the flag is already false can never be recorded, whatever the gun does with it.

Suppose `FireWeapon` ignored `readyToFire` and always fired. The press at 0.0 is recorded, because the flag goes from true to false. The press at 0.1 fires too, but the flag was already false, so nothing is recorded. `Invoke` keeps every pending call, so the reset from the first shot, due at 0.25 s, still makes the gun ready before the press at 0.3. The vector ends as 0.0 and 0.3, which is exactly what the test expects, and the broken gun passes.

There is a second reason why the test cannot notice this. The gun is created without a `projectilePrefab`, and a `WeaponShooter` makes no shot without one. The test therefore watches a timer flag on a gun that never launches anything. The turret fixture has the same gap: it gives its weapon a muzzle but no projectile.

The evidence I want is the tracer itself. `GameObjectPool` lists every object it has made and not destroyed, and an object in use is active. If I count the active objects just before and just after the message is sent, the difference is the number of tracers launched by that one press. The message is delivered synchronously, so no frame runs between the two counts and no older tracer can land in between. This makes the measurement independent of how long a tracer flies.

I considered comparing the length of `pooledObjects` in the refire test instead. That does not work there, because a `Projectile` has a default `tracerSpeed` of 1 and returns to its pool on its first frame. The shot at 0.3 would then reuse the idle object from the shot at 0.0, and the list would not grow. Counting active objects handles reuse correctly, because the reused object goes from inactive to active.

The old check on the flag must not get weaker. In the new `press`, the number of launched tracers has to be 1 when the gun was ready and 0 when it was not, and the flag has to be false after every press. Together these two expectations cover the transition that the lambda tests today. For a correct gun the recorded times remain 0.0 and 0.3. For the gun that ignores its reload, the press at 0.1 launches 1 tracer where 0 is expected, and the vector also gains an extra 0.1.

A single dropped press is a thin sample, so I also want a gun that is asked on every frame. With `refireRate` at 1 second and a frame of 0.05 s, ten presses fall between 0 and 0.45 s after the first shot, and they may launch one tracer in total. I choose these numbers so that no press lands close to the end of the reload, where the result would depend on rounding or on the order of phases inside a frame.

The same test can pin down that dropped requests do not prolong the reload. After the ten frames, 0.5 s have passed, and another 0.7 s brings the clock to 1.2 s after the shot. The reload of 1 second is over by then. If the dropped press at 0.45 s had restarted it, it would last until 1.45 s, so the gun would still not be ready and the next press would launch nothing.

The turrets need a different count, because their shots happen inside `runtime.StepFrames` and not in a call that I can bracket. Here the length of `pooledObjects` is the better measure, provided that no tracer comes back before the counting ends. I give the turret's tracer a `tracerSpeed` of 0. Progress per second is 1 / (1 - `tracerSpeed`), so that tracer flies for one second, and every shot within that second has to create a new object.

In the test with three player positions, each case runs 2 frames of 0.1 s, which makes 0.6 s for all three. The tracer from the first case is therefore still flying during the last one. The cases at x = 0 and x = 2 must each make exactly one object, and the case at x = 4 must make none. The check on `readyToFire` stays beside the new one, so the test demands both that the weapon accepted a request and that one tracer came of it.

A turret requests fire on each frame while its target is in sight, which is the situation where an ignored reload does the most harm. A test with a `refireRate` of 1 second and 8 frames of 0.1 s expects exactly one object in the pool. The 0.8 s lie within both the reload and the flight, so a second shot could not hide by reusing the first tracer.

Where a turret must hold fire, the list has an advantage over the flag. The flag recovers after the default reload of 0.25 s, whereas the pool goes on listing a tracer that it once made. For the target ahead on z, I keep the checks after 3 frames and then run 7 more, which completes a whole second. After that the list must still be empty and the rotation unchanged. For the target beyond the active distance, an empty list next to the existing checks is enough.

The pool needs one frame before a gun can draw on it, because the manager registers it at its start. In the turret fixture I run that frame while the turret object is still inactive, so neither `Awake` nor `Start` of `AITurret` has run and the tests still begin with the turret's first frame. In the weapon tests, the gun is created only after that frame. The clock is then one frame further on, but each reload is measured from its own shot.

One side effect deserves attention. Any turret test in which the weapon fires now launches a real tracer, including tests that are not about firing. The tracer keeps the default `layerMask` of 0, so its ray should strike nothing, and it should neither hurt nor move anything in the scene. The test with the target at the turret's own position probably launches one as well, and it looks only at the aim's angles, so I expect its result to stay as it is.

@@ -72,6 +72,16 @@
   poolObject.SetActive(true);
   engine::CreateObject("PoolManager").AddComponent<PoolManager>();
   return pool;
+}
+
+// How many of the pool's objects are in use. An idle one is inactive, so a reused object counts
+// again.
+int InFlight(const GameObjectPool& pool) {
+  int active = 0;
+  for (const auto& made : pool.pooledObjects()) {
+    if (made->activeSelf()) ++active;
+  }
+  return active;
 }
 
 struct ReceiverCase {
@@ -191,17 +201,41 @@
 class WeaponTest : public test_support::EngineTest {
  protected:
   WeaponTest() { runtime.SetFrameStep(0.05); }
+
+  // A gun whose tracers come from a registered pool, ready to fire.
+  WeaponShooter& CreateLoadedGun() {
+    const auto tracer = engine::CreateTemplate(
+        "Tracer", [](engine::SceneObject& root) { root.AddComponent<SolvaneGames::Projectile>(); });
+    tracers = &CreatePool(tracer);
+    runtime.Step();
+    auto& weapon = engine::CreateObject("Gun").AddComponent<WeaponShooter>();
+    weapon.projectilePrefab = tracer;
+    return weapon;
+  }
+
+  // Sends one fire request and answers how many tracers it launched. No frame runs in between, so
+  // no earlier tracer can land and spoil the count.
+  int Press(const WeaponShooter& weapon) {
+    const int before = InFlight(*tracers);
+    weapon.sceneObject().SendMessage("FireWeapon");
+    return InFlight(*tracers) - before;
+  }
+
+  GameObjectPool* tracers = nullptr;
 };
 
 TEST_F(WeaponTest, APressDuringTheRefireTimeIsDropped) {
-  auto& weapon = engine::CreateObject("Gun").AddComponent<WeaponShooter>();
+  auto& weapon = CreateLoadedGun();
   std::vector<double> shots;
   const auto press = [&](double at) {
-    // A shot is recognized by readyToFire going from true to false across the message. The time
-    // passed in is a label that has to agree with the advances between the presses.
+    // A shot is recognized by its tracer and not by readyToFire, which is false all through the
+    // reload and would hide a shot made then. The time passed in is a label that has to agree with
+    // the advances between the presses.
     const bool ready = weapon.readyToFire;
-    weapon.sceneObject().SendMessage("FireWeapon");
-    if (ready && !weapon.readyToFire) shots.push_back(at);
+    const int launched = Press(weapon);
+    EXPECT_EQ(launched, ready ? 1 : 0) << "press at " << at;
+    EXPECT_FALSE(weapon.readyToFire) << "press at " << at;
+    if (launched > 0) shots.push_back(at);
   };
   press(0.0);
   runtime.AdvanceSeconds(0.1);
@@ -213,6 +247,23 @@
   EXPECT_EQ(shots, (std::vector<double>{0.0, 0.3}));
   runtime.AdvanceSeconds(0.3);
   EXPECT_TRUE(weapon.readyToFire);
+}
+
+TEST_F(WeaponTest, AGunAskedOnEveryFrameFiresOncePerReload) {
+  auto& weapon = CreateLoadedGun();
+  weapon.refireRate = 1.0f;
+  int launched = 0;
+  // Ten requests, the last one 0.45 s after the shot.
+  for (int frame = 0; frame < 10; ++frame) {
+    launched += Press(weapon);
+    runtime.Step();
+  }
+  EXPECT_EQ(launched, 1);
+  // Now 1.2 s after the shot. Had the last dropped request restarted the reload, it would run
+  // until 1.45 s.
+  runtime.AdvanceSeconds(0.7);
+  EXPECT_TRUE(weapon.readyToFire);
+  EXPECT_EQ(Press(weapon), 1);
 }
 
 TEST_F(WeaponTest, AShotComesFromThePoolsAtTheMuzzleFacingAlongItAndAimedAtTheAimPoint) {
@@ -354,9 +405,18 @@
     aim->SetRotation(engine::FromEuler(0, 150, 0));
     turret = &turretObject.AddComponent<AITurret>();
     turret->aimTransform = *aim;
+    // At speed 0 a tracer flies for one second. Shots within that time each need an object of their
+    // own, so the length of the pool's list counts them.
+    const auto tracer = engine::CreateTemplate(
+        "Tracer", [](engine::SceneObject& root) { root.AddComponent<SolvaneGames::Projectile>().tracerSpeed = 0.0f; });
+    pool = &CreatePool(tracer);
+    // The frame that registers the pool runs while the turret is inactive, so it does not start yet.
+    runtime.Step();
+    weapon->projectilePrefab = tracer;
     turretObject.SetActive(true);
   }
 
+  GameObjectPool* pool = nullptr;
   engine::Transform* playerTransform = nullptr;
   engine::Transform* aim = nullptr;
   WeaponShooter* weapon = nullptr;
@@ -370,6 +430,7 @@
   EXPECT_LT(engine::Angle(turret->transform().localRotation(), turret->aimStartRotation()), 30.0f)
       << "on its way toward the rest of 150 degrees from 180";
   EXPECT_GT(engine::Angle(turret->transform().localRotation(), turret->aimStartRotation()), 0.1f);
+  EXPECT_TRUE(pool->pooledObjects().empty()) << "no tracer was ever made";
 }
 
 TEST_F(TurretTest, WithinItsActiveDistanceATurretFiresWhenTheMuzzlePointsWithinFifteenDegrees) {
@@ -388,9 +449,23 @@
     weapon->CancelInvoke();
     weapon->readyToFire = true;
     playerTransform->SetPosition(at);
+    const auto madeBefore = pool->pooledObjects().size();
     runtime.StepFrames(2);
     EXPECT_EQ(!weapon->readyToFire, fires);
-  }
+    // The three cases take 0.6 s, so no earlier tracer has landed and could be used again.
+    EXPECT_EQ(pool->pooledObjects().size() - madeBefore, fires ? 1u : 0u);
+  }
+}
+
+TEST_F(TurretTest, ATurretWithItsTargetInSightFiresOneShotDuringAReload) {
+  turret->aimSpeed = 0.0f;
+  weapon->refireRate = 1.0f;
+  playerTransform->SetPosition({0, 0, -10});
+  // The turret asks its weapon on every frame. These 0.8 s lie within both the reload and the
+  // first tracer's flight, so a second shot would show as a second object.
+  runtime.StepFrames(8);
+  EXPECT_FALSE(weapon->readyToFire);
+  EXPECT_EQ(pool->pooledObjects().size(), 1u);
 }
 
 TEST_F(TurretTest, ATargetAheadOfTheTurretOnZIsIgnored) {
@@ -401,6 +476,11 @@
   runtime.StepFrames(3);
   EXPECT_TRUE(weapon->readyToFire);
   EXPECT_EQ(turret->transform().localRotation(), before);
+  // Over a whole second readyToFire could recover from a shot, but the pool would still list the
+  // tracer.
+  runtime.StepFrames(7);
+  EXPECT_TRUE(pool->pooledObjects().empty());
+  EXPECT_EQ(turret->transform().localRotation(), before) << "still ignored after a second";
 }
 
 TEST_F(TurretTest, ATargetAtTheTurretItselfGetsNoDepthOffset) {
